The option context tests leave gaps in what they prove. When "g" or "ar" is set, no test checks what the attachment context holds, although a comment says that it takes anything. It is also unproven that a refused value leaves the earlier one in place, that a second accepted value replaces it, that options reach a target only when their flags fit the whole mask, or that recreated contexts start clean. Please cover these cases, so that a regression in how default options are stored or copied fails a test. The program's behaviour stays as it is.

The checks for "g" look at four of the five codec contexts. Video and data must hold 17, while audio and subtitle must hold something else. The comment beside the data check says that data and attachment take anything, but no line there reads the attachment context. If SetDefaultOption stopped writing to that context, the test would still pass and the comment would be wrong.

The check for "ar" is thinner still. It reads sample_rate from the audio context, expecting 22050, and from the video context, expecting 0. The data and attachment contexts should have received 22050 too, by the same rule, and the subtitle context should not have. Those three outcomes are untested, although they follow from the rule that the "g" lines describe.

I could add the missing EXPECT_EQ and EXPECT_NE lines by hand, but five lines per option make it easy to forget one, which is how the attachment context was missed. I prefer to ask one question: which kinds hold this value in this field? KindsHolding takes a pointer to an AVCodecContext member and a value, and returns the matching kinds in TMediaKind order. Comparing that list with the expected one covers presence and absence together.

For "g" set to 17, the present lines pass whether the attachment context holds 17 or the library's default. Under the new check the result has to be exactly mkVideo, mkData and mkAttachment, which are 0, 2 and 4. If the attachment context were skipped, the helper would return 0 and 2 and the comparison would fail. For "ar" set to 22050, the expected list is 1, 2 and 4.

This drops none of the old checks. Equality with the video list still demands 17 in video and data, and it still forbids 17 in audio and subtitle. The explicit check that the video sample rate is 0 stays as well, because it says more than "not 22050". The two expected lists live in the fixture, since several tests need the video one and the pair states the rule in one place.

That means OptionStore can no longer be a plain alias of test::TaskTest. It becomes a small class derived from it, so the test names and the set-up stay the same. The value parameter is a std::int64_t, which suits gop_size and sample_rate and would also suit a wider field such as bit_rate. The helper dereferences each context, so it must not run between ReleaseOptionContexts and CreateOptionContexts, and its comment says that the contexts must exist.

Refusal is currently tested only on an empty store. The existing test ends by checking that OptNames is empty, which says nothing about a value accepted earlier. I want "g" set to 17 first, then the blank value and "lots" refused, with 17 still present in the same three kinds and OptNames still holding a single "g". A version that cleared the field before parsing would pass today and fail then.

The same test can go on to an accepted replacement. Setting "g" to 25 must put 25 in all three kinds, and OptNames must then read "g", "g", because every successful call adds one entry. That duplicate looks odd at first, but it is the documented behaviour, and pinning it stops someone from removing duplicates without noticing that they change the record. SetIntOption deserves a similar check: today only its return value and the callback are looked at, so I also expect 5 in the video option kinds.

For ApplyStoredOptions, the header promises that an option is copied only when its flags contain all bits of the mask. The existing test uses encoding masks alone, and its two passes differ only in the media kind. An implementation that ignored the encoding and decoding bits would therefore go unnoticed. "g" is an encoding option in the library and "ar" serves both directions, so a decoding mask tells the two readings apart. A target that starts with gop_size 99 must keep 99 under the video decoding mask, and it must receive 22050 as its sample rate under the audio decoding mask.

A second gap there is a copy that takes too much. If the function copied the whole source context instead of the stored options, the present expectations about 17 and 96000 would probably still hold. So I give a target gop_size 99 and qmin 7, store only "g", and apply with the video encoding mask. The gop size must become 17 and qmin must stay 7. The source's qmin is the library's default, probably 2, so an overeager copy would show.

The test for releasing and recreating contexts starts with nothing stored, so it cannot show whether old values survive. Storing 17 before the release fixes that: after CreateOptionContexts, no kind may hold 17. I then set "g" to 25 and expect it in the usual three kinds, which shows that the new contexts can be used and are not merely non-null. I make no claim about what OptNames holds right after the release, because the existing checks do not settle it.

All of this is confined to the tests, so no caller sees a difference. I compare with concrete values such as 17, 25 and 99 instead of library defaults, because defaults may shift between library versions while these expectations should not. The only library facts I rely on are that "g" is for encoding and that "ar" applies to decoding as well, and both are part of the codec options' documented meaning.

@@ -14,20 +14,34 @@
 namespace trovenix {
 namespace {
 
-using OptionStore = test::TaskTest;
+class OptionStore : public test::TaskTest {
+ protected:
+  // The media kinds, in TMediaKind order, whose codec context holds value in field. The contexts
+  // must exist.
+  template <class T>
+  std::vector<int> KindsHolding(T AVCodecContext::*field, std::int64_t value) const {
+    const auto& codec = task.OptionContexts.CodecOpts;
+    std::vector<int> kinds;
+    for (int kind = 0; kind < static_cast<int>(codec.size()); ++kind)
+      if (codec[kind].get()->*field == value) kinds.push_back(kind);
+    return kinds;
+  }
+
+  // Where an option of one kind lands: in that kind, and in data and attachment, which take
+  // anything.
+  const std::vector<int> videoOptionKinds{mkVideo, mkData, mkAttachment};
+  const std::vector<int> audioOptionKinds{mkAudio, mkData, mkAttachment};
+};
 
 TEST_F(OptionStore, CodecOptionsGoToEveryKindTheyFit) {
   auto& codec = task.OptionContexts.CodecOpts;
   EXPECT_TRUE(task.SetDefaultOption("g", "17"));  // a video option
-  EXPECT_EQ(codec[mkVideo]->gop_size, 17);
-  // "g" is a video option, yet the data context takes it as well, while the audio and subtitle
-  // contexts keep their own gop size.
-  EXPECT_EQ(codec[mkData]->gop_size, 17);  // data and attachment take anything
-  EXPECT_NE(codec[mkAudio]->gop_size, 17);
-  EXPECT_NE(codec[mkSubtitle]->gop_size, 17);
+  // The data and attachment contexts take it as well, while the audio and subtitle contexts keep
+  // their own gop size.
+  EXPECT_EQ(KindsHolding(&AVCodecContext::gop_size, 17), videoOptionKinds);
 
-  EXPECT_TRUE(task.SetDefaultOption("ar", "22050"));  // audio only
-  EXPECT_EQ(codec[mkAudio]->sample_rate, 22050);
+  EXPECT_TRUE(task.SetDefaultOption("ar", "22050"));  // an audio option
+  EXPECT_EQ(KindsHolding(&AVCodecContext::sample_rate, 22050), audioOptionKinds);
   EXPECT_EQ(codec[mkVideo]->sample_rate, 0);
 
   EXPECT_TRUE(task.SetDefaultOption("flags", "+global_header"));  // audio and video
@@ -72,11 +86,26 @@
   EXPECT_TRUE(task.OptionContexts.OptNames.empty());
 }
 
+TEST_F(OptionStore, OnlyAnAcceptedValueReplacesTheStoredOne) {
+  EXPECT_TRUE(task.SetDefaultOption("g", "17"));
+  // A refused value leaves the stored one and the recorded names as they were.
+  EXPECT_FALSE(task.SetDefaultOption("g", "  "));
+  EXPECT_FALSE(task.SetDefaultOption("g", "lots"));
+  EXPECT_EQ(KindsHolding(&AVCodecContext::gop_size, 17), videoOptionKinds);
+  EXPECT_EQ(task.OptionContexts.OptNames, (std::vector<std::string>{"g"}));
+
+  // An accepted value replaces it in the same kinds, and the name is recorded again.
+  EXPECT_TRUE(task.SetDefaultOption("g", "25"));
+  EXPECT_EQ(KindsHolding(&AVCodecContext::gop_size, 25), videoOptionKinds);
+  EXPECT_EQ(task.OptionContexts.OptNames, (std::vector<std::string>{"g", "g"}));
+}
+
 TEST_F(OptionStore, DebugOptionsRaiseTheVerbosity) {
   int raisedTo = -1;
   task.DebugLevelCallback = [&](int level) { raisedTo = level; };
   EXPECT_TRUE(task.SetIntOption("g", 5));
   EXPECT_EQ(raisedTo, -1);
+  EXPECT_EQ(KindsHolding(&AVCodecContext::gop_size, 5), videoOptionKinds);
   // Only a debug option calls DebugLevelCallback: setting it to 1 is expected to report level 2,
   // while setting "g" leaves the callback unused.
   EXPECT_TRUE(task.SetIntOption("debug", 1));
@@ -100,7 +129,35 @@
   EXPECT_EQ(audio->bit_rate, 96000);
 }
 
+TEST_F(OptionStore, StoredOptionsNeedEveryFlagOfTheMask) {
+  task.SetDefaultOption("g", "17");
+  task.SetDefaultOption("ar", "22050");
+  CodecContextPtr decoder(ff::avcodec_alloc_context3(nullptr));
+  decoder->gop_size = 99;
+  auto& codec = task.OptionContexts.CodecOpts;
+  // "g" is a video option for encoding only, so a decoding pass leaves the target's gop size
+  // alone; "ar" serves decoding as well.
+  task.ApplyStoredOptions(decoder.get(), codec[mkVideo].get(),
+                          AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+  task.ApplyStoredOptions(decoder.get(), codec[mkAudio].get(),
+                          AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+  EXPECT_EQ(decoder->gop_size, 99);
+  EXPECT_EQ(decoder->sample_rate, 22050);
+}
+
+TEST_F(OptionStore, FieldsWithoutAStoredOptionKeepTheTargetsValue) {
+  task.SetDefaultOption("g", "17");
+  CodecContextPtr video(ff::avcodec_alloc_context3(nullptr));
+  video->gop_size = 99;
+  video->qmin = 7;  // no option is stored for it
+  task.ApplyStoredOptions(video.get(), task.OptionContexts.CodecOpts[mkVideo].get(),
+                          AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(video->gop_size, 17);
+  EXPECT_EQ(video->qmin, 7);
+}
+
 TEST_F(OptionStore, ContextsComeAndGoWithTheTask) {
+  EXPECT_TRUE(task.SetDefaultOption("g", "17"));
   task.ReleaseOptionContexts();
   EXPECT_EQ(task.OptionContexts.FormatOpts, nullptr);
   // With the contexts released, setting an option fails instead of touching a null context.
@@ -110,6 +167,10 @@
   for (int kind = 0; kind < 5; ++kind)
     EXPECT_EQ(task.OptionContexts.CodecOpts[kind]->codec_type, static_cast<AVMediaType>(kind));
   EXPECT_NE(task.OptionContexts.SwsOpts, nullptr);
+  // The stored value went with the old contexts, and the new ones take options again.
+  EXPECT_TRUE(KindsHolding(&AVCodecContext::gop_size, 17).empty());
+  EXPECT_TRUE(task.SetDefaultOption("g", "25"));
+  EXPECT_EQ(KindsHolding(&AVCodecContext::gop_size, 25), videoOptionKinds);
 }
 
 }  // namespace
